The benchmarks that keep one transformer clone are meant to show the cost of a sentence once that clone exists. For the bare model run and for changing sentence lengths, the time spent making the clone is counted in the measured calls, so those figures cannot be compared with the predictor's own kept-clone figure. That figure, in turn, is still reported when a prediction fails partway through the measurement. No benchmark figure should include making the kept clone, every measured call should have a new length where that is promised, and a failed prediction should end its benchmark with the existing error.

The three timing functions do not start from the same state. Predict makes one call to PredictProsodyBreak and checks its status before the loop, so a kept clone already exists when timing begins. Alternate goes straight into its timed loop, and so does RunOnly. TransfBreakRuns makes its executor and its clone of a model at the first sentence, so in those two functions the first timed call pays for both.

That matters because the bare run is there to be compared with the predictor: the difference between the two is read as the predictor's own work. If the setup costs C, a run costs R and the library times k iterations, the kept bare run reports R + C/k while Predict reports its cost without C. With invented values of 100 µs for R, 2000 µs for C and 1000 iterations, the bare run shows 102 µs instead of 100 µs. With 10 iterations it shows 300 µs, and the predictor could then appear cheaper than the model it runs. The error also depends on the iteration count, so it is not a constant that a reader can subtract.

The second weakness is in Predict's loop. It passes status to DoNotOptimize but does not test it, whereas Alternate tests it after every call. A failed transformer run drops its clone, and the next run starts from a new one. If the third timed call failed and the fourth succeeded, the present loop would finish and report a normal figure that contains a failed call and another clone. So this is the same problem arriving by another route: clone creation ends up inside the measurement.

I put the reset, the prediction and the status test into one small helper that returns whether the prediction succeeded. Predict and Alternate both need that sequence twice, once before the timing and once inside it, and writing it out four times would let the checks differ. The helper starts each call with a fresh status of 0. DoNotOptimize(status) is no longer needed there, because the status is now read and decides whether the loop goes on, as it already does in Alternate.

Alternate needs care about the order of its untimed calls. It promises that each call has a length different from the one before, and its loop starts with sentences[0], the shorter sentence. Warming up with only that sentence would make the clone, but the first timed call would then repeat its length and skip the resize. So I run both sentences, the longer one last. For an argument of 10, the present timed lengths are 10, 11, 10, 11, with the clone made in the first. With the new lines, 10 and 11 run untimed, and the timed sequence is still 10, 11, 10, 11, now with a resize in each call and no clone creation.

In RunOnly the choice between runs->Run and RunTransfBreakModel would have to appear twice, so I put it in a local lambda, call it once before the loop and call it again inside. Both branches return the same optional type, and the existing "the run failed" text serves both checks. I considered PauseTiming and ResumeTiming around the first iteration instead, but they add their own overhead to loops measured in microseconds and need a first-iteration test inside the loop. An untimed call is also what Predict already does.

When runs is null, the untimed call keeps nothing in a TransfBreakRuns object, so each timed call still makes and releases its own clone. Those benchmarks and the network path gain at most two calls before the loop. The opening comment should state the rule, since a reader needs it to interpret the figures.

No unit test fits timing figures well. What is worth checking by running the program is that every benchmark still completes with its chars counter, and that the kept bare run no longer drifts with the iteration count when a short minimum time is requested. A prediction made to fail after the untimed call should show "the prediction failed" instead of a time.

@@ -3,7 +3,8 @@
 // runs it (one kept clone) and with a clone per call; beside the model's bare run on the same
 // rows (lookups, classes and levels are then the predictor's own work), per call and on a kept
 // clone; beside the network predictor's path on the same sentences (make_predict_langdata.py);
-// and, for both paths, with a new sentence length on every call.
+// and, for both paths, with a new sentence length on every call. Every benchmark makes its calls
+// once before the timing starts, so that no figure holds the making of a kept clone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,17 +41,27 @@
     return data->Records.empty() ? nullptr : &data->Records[0];
 }
 
+// Opens the sentence's levels again and predicts them; false when the prediction failed. A failed
+// run drops the kept clone and the next one makes a new one, so no timing goes on past a failure.
+bool PredictSentence(const LanguageRecord* record, bench::Sentence& sentence,
+                     TransfBreakRuns* runs) {
+    int32_t status = 0;
+    sentence.ResetBreaks();
+    PredictProsodyBreak(record, 0, sentence.words, &status, 0, runs);
+    return status == 0;
+}
+
 // `runs` null: a clone per call, as a caller without a kept clone runs it.
 void Predict(benchmark::State& state, const LanguageRecord* record, TransfBreakRuns* runs) {
     if (record == nullptr) return state.SkipWithError("no language data");
     bench::Sentence sentence(static_cast<int>(state.range(0)));
-    int32_t status = 0;
-    PredictProsodyBreak(record, 0, sentence.words, &status, 0, runs);
-    if (status != 0) return state.SkipWithError("the prediction failed");
+    if (!PredictSentence(record, sentence, runs)) {
+        return state.SkipWithError("the prediction failed");
+    }
     for (auto _ : state) {
-        sentence.ResetBreaks();
-        PredictProsodyBreak(record, 0, sentence.words, &status, 0, runs);
-        benchmark::DoNotOptimize(status);
+        if (!PredictSentence(record, sentence, runs)) {
+            return state.SkipWithError("the prediction failed");
+        }
     }
     state.counters["chars"] = static_cast<double>(state.range(0));
 }
@@ -73,14 +84,20 @@
     if (record == nullptr) return state.SkipWithError("no language data");
     const int n = static_cast<int>(state.range(0));
     bench::Sentence sentences[2] = {bench::Sentence(n), bench::Sentence(n + 1)};
-    int32_t status = 0;
+    // Both untimed first, the longer one last: the kept clone is then made, and the first timed
+    // call, on the shorter one, has a new length like every other.
+    for (bench::Sentence& sentence : sentences) {
+        if (!PredictSentence(record, sentence, runs)) {
+            return state.SkipWithError("the prediction failed");
+        }
+    }
     int turn = 0;
     for (auto _ : state) {
         bench::Sentence& sentence = sentences[turn];
         turn = 1 - turn;
-        sentence.ResetBreaks();
-        PredictProsodyBreak(record, 0, sentence.words, &status, 0, runs);
-        if (status != 0) return state.SkipWithError("the prediction failed");
+        if (!PredictSentence(record, sentence, runs)) {
+            return state.SkipWithError("the prediction failed");
+        }
     }
     state.counters["chars"] = static_cast<double>(n);
 }
@@ -124,9 +141,14 @@
     int n = 0;
     const std::vector<float> rows = Rows(model, sentence, &n);
     const int width = static_cast<int>(rows.size()) / n;
+    const auto run = [&] {
+        return runs != nullptr ? runs->Run(model.Module, rows.data(), n, width)
+                               : RunTransfBreakModel(*model.Module, rows.data(), n, width);
+    };
+    // Untimed, as in Predict: it makes the kept clone.
+    if (!run()) return state.SkipWithError("the run failed");
     for (auto _ : state) {
-        auto output = runs != nullptr ? runs->Run(model.Module, rows.data(), n, width)
-                                      : RunTransfBreakModel(*model.Module, rows.data(), n, width);
+        auto output = run();
         if (!output) return state.SkipWithError("the run failed");
         benchmark::DoNotOptimize(output->Values.data());
     }
